In report view, an item whose image number the small image list cannot draw looks exactly like an item without a picture, so a wrong image number goes unnoticed. Write a diagnostic to stderr naming the item and image, without repeating it on every repaint.

In the first column, the row code calls `ImageList_Draw` for any `item.image` of 0 or more and ignores the result. `ImageList_Draw` returns FALSE and draws nothing when the index is out of range or the list is empty. The room for the picture is taken even when an item has none, so a refused image leaves the same gap as an image number of -1. Whoever filled the list then has no hint that the number is wrong.

The return value already carries the answer, so I test it instead of comparing `item.image` with the image count before drawing. A comparison up front would duplicate the image list's own rules and miss other reasons for a refusal. `ImageList_GetImageCount` is still useful in the message, because the count next to the image number usually explains the mistake. I write to stderr with `std::fprintf`, which needs nothing beyond the standard library.

Painting is the awkward place for this, since WM_PAINT and WM_PRINTCLIENT both lead here and every repaint would write the same text again. Remembering only the last failure is not enough, because two bad rows would alternate and both would be written on every paint. I therefore keep a set of list and image number pairs and write each pair once. The set is `thread_local`, because windows paint on their own threads and this avoids a lock. There are two costs: a second item with the same bad number in the same list is not named, and a new list that reuses an old handle value can stay silent for a number already written.

Take a small image list of 5 images. Item 3 with image 7 leaves a silent gap today; with the check it leaves the same gap and writes "list view: image 7 of item 3 not drawn, the image list holds 5". Item 0 with image 2 draws as before and writes nothing, and image -1 still never reaches the draw call. A test should paint the bad item twice and expect one line on stderr, then paint an item with image -1 and expect none.

@@ -5,6 +5,9 @@
  * Paint for the font, the clipping and the saved DC state. FillBack serves both routes.
  */
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "platform/win/controls/Controls.h"
 #include "platform/win/controls/ListViewWindow.h"
@@ -20,6 +23,15 @@
     case HDF_CENTER: return DT_CENTER;
     default: return DT_LEFT;
     }
+}
+
+// A picture the image list refuses leaves the same gap as an item without one; stderr tells them
+// apart. Painting repeats, so each image number of a list is written once per thread.
+void ReportMissingImage(HIMAGELIST list, int image, int index) {
+    thread_local std::set<std::pair<HIMAGELIST, int>> reported;
+    if (!reported.emplace(list, image).second) return;
+    std::fprintf(stderr, "list view: image %d of item %d not drawn, the image list holds %d\n", image, index,
+                 ImageList_GetImageCount(list));
 }
 
 } // namespace
@@ -76,9 +88,10 @@
         // about them.
         if (cell.right <= row.left || cell.left >= row.right || width == 0) continue;
         if (c == 0 && images) {
-            if (item.image >= 0)
-                ImageList_Draw(smallImages_, item.image, dc, cell.left, cell.top + (rowHeight_ - imageHeight) / 2,
-                               ILD_NORMAL);
+            if (item.image >= 0 &&
+                !ImageList_Draw(smallImages_, item.image, dc, cell.left, cell.top + (rowHeight_ - imageHeight) / 2,
+                                ILD_NORMAL))
+                ReportMissingImage(smallImages_, item.image, index);
             // The room is taken even when the item has no picture, so that captions in the first
             // column line up.
             cell.left += imageWidth;
